Sending a mail or keeping it as a draft should not hold up the composer. Today `ComposerMailer` copies the whole mail, every attachment included, on the main thread before `send` or `keepDraft` returns, so a large attachment can freeze the window, although `Mailer` promises that each call returns at once. That copying belongs in the background.

When sending fails after the message was handed to the mailer, the message is also encoded a second time with a later date. The fallback draft should be the same message that was tried, carrying the date of the attempt. Fault texts stay as they are.

`Mailer` states that its calls come from the main thread and return at once. `send` and `keepDraft` both initialise a lambda capture with `message = asMessage(mail)`. An init capture is evaluated where the lambda is created, so the whole conversion happens in the caller's thread, before `inBackground` is even entered. Only the checks, the encoding, the mailer itself and the writing of a draft run in the background.

The conversion is not free. `asMessage` turns each `QString` into a `std::string` and calls `asAttachment` for each attachment, and every attachment with data then gets its own full copy of the bytes. For a short text nobody notices. For an attachment of 40 MB, the main thread allocates and copies 40 MB while the window waits.

The second cost lies in the fallback. `send` builds `mimeForm(message, std::time(nullptr))` and passes it to `handToMailer` as a temporary. If the mailer refuses, `keepAsDraft` calls `mimeForm` again on the same message with a new `now`. The attachments are encoded twice, and the two forms do not carry the same date. `handToMailer` has a default limit of two minutes, so the dates can lie well apart.

The first part is solved by capturing `mail` itself. `ComposedMail` consists of `QStringList`, `QString` and `QList` members, with a `QByteArray` in each attachment, and all of these are implicitly shared. Copying one increments a reference count, which Qt does atomically, so a copy may be handed to another thread. If the composer changes its own mail after the call, its objects detach and the background job still sees the mail as it was. The captured value is read through a const reference in `asMessage`, so the loops there do not detach anything either.

One condition comes with this. A `QByteArray` made with `fromRawData` does not own its bytes, and until now they were copied before the call returned. With the shared capture, such a buffer would have to live until the job is done. I expect the composer to pass ordinary byte arrays, but that still has to be checked where it fills in `ComposedAttachment::data`. A forced deep copy here would bring back the very cost I want to avoid.

For the second part, I want one object that owns the converted message and its MIME form for the length of one job. A small class in the anonymous namespace, `OutgoingMail`, does this. It converts in its constructor, `send` checks and hands over, `keep` checks the header fields and writes the draft, and the private `form` encodes on first use and returns the stored text afterwards. Each job creates its own instance inside the lambda, so it needs no lock, and the header of `ComposerMailer` stays untouched.

I considered building the form at the start of the job and passing it to both steps. That is simpler, but wrong: `mimeForm` requires headers without a fault, so it may only run after a check. A mail that fails `faultOf` may still be allowed as a draft, for instance when it has no recipients, while one with a line break in its subject must not be encoded at all. Encoding on demand behind each check handles both cases.

Take a mail with a 40 MB attachment, sent at 10:00:00 to a mailer that hangs until the limit. Under the present lines, the main thread copies 40 MB, the background encodes the message with 10:00:00, and about two minutes later it encodes it again with a date near 10:02:00 for the draft. Under the new lines, the main thread copies only shared handles, the background converts and encodes once, and the draft carries the 10:00:00 date that the mailer was given. The fault still ends with " The mail is kept as a draft." if the draft is written.

Now take a mail without recipients, which `faultOf` should reject. `send` in the new class returns before `form` is called, `keep` finds no fault in the headers, and the form is built there for the first time. The result is what it is today: the fault with the draft sentence. With a line break in the subject, `keep` returns the header fault before encoding, so no draft is written and the sending fault is reported alone.

`keepDraft` also takes a time of its own, separate from the date inside the message. I keep passing the current time there, because it describes when the draft is stored, not when the mail was written. In a plain `keepDraft` job the two values come from separate clock readings and could differ by the time the encoding takes, which does no harm. The opening comment of the file must say that the conversion is part of the background work, and `asMessage` deserves a remark about its cost, so that nobody moves it back into a capture.

A test can use a `TaskQueues` that holds its tasks: call `send`, change the composer's mail, then run the background task and check that the original content went out. A second test should use a mailer program that saves its input and then fails, and compare that input with the draft, which should now be the same message with the same date. The cases without recipients and with a line break in the subject should pin down that a draft is kept in the first and not in the second.

@@ -1,12 +1,14 @@
 /*
- * Converts the composer's Qt mail into a MailMessage and does the sending and draft keeping on a
- * background queue. send checks the message and hands its MIME form to the mailer program, falling
- * back to a draft. keepDraft only writes the draft. inBackground runs either job, then posts its
- * fault, or null, to the main queue.
+ * Does the sending and draft keeping of the composer's Qt mail on a background queue, including its
+ * conversion into a MailMessage. send checks the message and hands its MIME form to the mailer
+ * program, falling back to a draft of the same form. keepDraft only writes the draft. inBackground
+ * runs either job, then posts its fault, or null, to the main queue.
  */
 #include "mail/ComposerMailer.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "mail/MailMessage.h"
@@ -23,6 +25,7 @@
         .data = composed.data.isNull() ? std::nullopt : std::optional(composed.data.toStdString())};
 }
 
+// Copies every text and attachment, which takes time for a large mail: not for the main thread.
 MailMessage asMessage(const ComposedMail& mail) {
     MailMessage message;
     message.subject = mail.subject.toStdString();
@@ -34,13 +37,39 @@
     return message;
 }
 
-std::optional<std::string> keepAsDraft(const MailMessage& message, const DraftPlace& drafts) {
-    const std::time_t now = std::time(nullptr);
-    // Only header fields are checked, so a draft may lack recipients but never has a line break in
-    // a header field.
-    const auto fault = headerFaultOf(message);
-    return fault ? fault : keepDraft(mimeForm(message, now), now, drafts);
-}
+// The mail of one background job. Its MIME form is made at most once, so a draft that is kept after
+// a failed sending is the same message, with the same date, that the mailer was given.
+class OutgoingMail {
+public:
+    explicit OutgoingMail(const ComposedMail& mail) : message_(asMessage(mail)) {}
+
+    // Returns why it was not sent, as a sentence; null if the mailer accepted it.
+    std::optional<std::string> send(const std::string& program) {
+        if (auto fault = faultOf(message_))
+            return fault;
+        return handToMailer(form(), program);
+    }
+
+    // Returns why it was not kept as a draft, as a sentence; null if it was.
+    std::optional<std::string> keep(const DraftPlace& drafts) {
+        // Only header fields are checked, so a draft may lack recipients but never has a line break
+        // in a header field.
+        if (auto fault = headerFaultOf(message_))
+            return fault;
+        return keepDraft(form(), std::time(nullptr), drafts);
+    }
+
+private:
+    // Only after a check, because the headers must have no fault.
+    const std::string& form() {
+        if (!form_)
+            form_ = mimeForm(message_, std::time(nullptr));
+        return *form_;
+    }
+
+    const MailMessage message_;
+    std::optional<std::string> form_;  // null until it is needed
+};
 
 }  // namespace
 
@@ -65,13 +94,13 @@
 
 void ComposerMailer::send(const ComposedMail& mail, Answer whenDone) {
     inBackground(
-        [message = asMessage(mail), program = program_, drafts = drafts_] {
-            auto fault = faultOf(message);
-            if (!fault)
-                fault = handToMailer(mimeForm(message, std::time(nullptr)), program);
+        // The captured mail shares its data with the composer's, so capturing it copies no content.
+        [mail, program = program_, drafts = drafts_] {
+            OutgoingMail outgoing(mail);
+            auto fault = outgoing.send(program);
             // The sentence is appended only if the draft is kept; if that also fails, only the
             // sending fault is reported.
-            if (fault && !keepAsDraft(message, drafts))
+            if (fault && !outgoing.keep(drafts))
                 *fault += " The mail is kept as a draft.";
             return fault;
         },
@@ -80,7 +109,7 @@
 
 void ComposerMailer::keepDraft(const ComposedMail& mail, Answer whenDone) {
     inBackground(
-        [message = asMessage(mail), drafts = drafts_] { return keepAsDraft(message, drafts); },
+        [mail, drafts = drafts_] { return OutgoingMail(mail).keep(drafts); },
         std::move(whenDone));
 }
 
